The view of a Figma file says "Leyendo Figma…" under the title whenever no file is held, even when no account is connected or the last load has failed. The user then waits for something that is not coming, beside a notice that says otherwise.

The subtitle should say what is really the case, and go back to reading while a retry runs. A failed refresh should also be noticeable while one frame is shown large, where the old picture now looks current. A failure whose message is blank should still give the user a sentence to read.

The subtitle of the model has two outcomes today. If `file` is set, it comes from `subtitleOf`. Otherwise it is the fixed text "Leyendo Figma…". The content is decided just below with more care: no `figmaLogin()` gives `Content::connect`, and an error without a file gives `Content::error`. The two decisions look at different facts, so they can contradict each other in the same model.

Two states show the contradiction. With no account connected and no file held, the content is `Content::connect`, yet the subtitle claims that Figma is being read. With an account, no file and an error from the last load, the content is `Content::error`, and the subtitle is again "Leyendo Figma…". Once no load is running, that second state is a dead end: the user reads that an answer is on its way when the attempt is already over.

The cause is that "no file" is treated as "still loading". I want the subtitle to depend on three facts that `of` can already read: whether an account is connected, whether a load runs now, and whether the last one failed. `model.loading` is currently filled in after the subtitle, so I compute it first. Then `connected` and `failed` become local values, and `connected` also drives the content branch, so the subtitle and the content read the account in one place.

I define `failed` as an error being present while no load runs. The model copies `found->error` whether or not a retry is under way, and `DesignState` probably keeps the old error until the new attempt ends, which still has to be checked. If it does, a retry must not be described by the previous failure. With this definition the subtitle returns to "Leyendo Figma…" during the retry, next to the spinner that `model.loading` drives. If the error is cleared at the start of a load, the result is the same. I leave the content alone in that state: an old error without a file still gives `Content::error`, because swapping the notice for an empty loading area is a separate decision.

The missing account comes before the failure in the subtitle, in the same order as the content branches. For example, take a key with no file, an error of "Sin conexión" and no account. Today the content is `Content::connect` and the subtitle is "Leyendo Figma…". With the new order the content is the same and the subtitle is "Sin cuenta de Figma". With an account connected and no load running, the same entry gives `Content::error` and "No se pudo leer el archivo" instead of "Leyendo Figma…". A connected account with neither file nor error keeps "Leyendo Figma…", which also covers the moment before the first load starts.

A held file raises a different problem. The error is kept in `model.error`, and the model's declaration describes it as the line above the grid. When a chosen frame is found, the content becomes `Content::frame`, so that line is probably absent and nothing tells the user that the picture may be out of date. In that branch I append " · no se pudo actualizar" to the subtitle when `failed` holds. A file of three frames changed three hours ago, with no known author, then goes from "3 marcos · cambiado hace 3 horas" to "3 marcos · cambiado hace 3 horas · no se pudo actualizar".

I considered adding that note for every held file, since it would need no condition on the content. I decide against it because the grid already has its own line with the full error, and saying it twice on one screen is noise. Putting the note inside `subtitleOf` is also wrong: that function is public, its tests fix its exact output, and it knows nothing of errors. Appending in `of` leaves its signature and its text untouched.

The last gap is the message itself. `found->error` is copied as it comes, and a present but blank text counts as an error. Without a file it selects `Content::error` with no words for the notice. I do not know of a failure that produces such a text, but the message probably comes from whatever the client throws, so this function should not rely on it. For an error of "  " the model now carries "No se pudo leer este archivo de Figma. Inténtalo de nuevo." An error with any visible character passes through unchanged, including its surrounding spaces.

The new texts go into an unnamed namespace above `of`. Nobody outside needs them, and making them members of `DesignFileModel` would mean changing its declaration. The model gains no field, so the view can go on showing `subtitle` and `error` as it does now. The comment about errors in the content branch only speaks of the grid staying, so I make it mention the large frame too.

Tests should build states and check the whole pair of subtitle and content: no account, a failure without a file, the same failure while `designLoading()` contains the key, and a connected account before any answer. With a file, they should check that a failure adds the note for a chosen frame, adds nothing in the grid, and adds nothing during a retry. One more case should give a blank error and expect the general sentence. If an existing test expects "Leyendo Figma…" beside the connect or error notice, it pins the very contradiction, but I expect none to do so.

@@ -3,6 +3,9 @@
  * then fills in title, subtitle, loading flag and content from whatever has arrived so far. It
  * builds a fresh model on every call and changes no state. The remaining functions supply the
  * Spanish texts.
+ *
+ * The subtitle agrees with the content: without a file it says that Figma is being read only while
+ * an answer can still come, and otherwise names the missing account or the failed load.
  */
 #include "design/DesignFileModel.h"
 
@@ -15,6 +18,34 @@
 
 namespace tavorn {
 
+namespace {
+
+// Stands in for the error of a failed load that carries no words of its own, which would leave the
+// notice blank.
+QString wordlessErrorText()
+{
+    return u"No se pudo leer este archivo de Figma. Inténtalo de nuevo."_s;
+}
+
+// The subtitle while no file is held. The order is that of the content: a missing account comes
+// before a failure.
+QString subtitleWithoutFile(bool connected, bool failed)
+{
+    if (!connected)
+        return u"Sin cuenta de Figma"_s;
+    if (failed)
+        return u"No se pudo leer el archivo"_s;
+    return u"Leyendo Figma…"_s;
+}
+
+// Follows the subtitle of a held file that the last load failed to refresh.
+QString notRefreshedNote()
+{
+    return u" · no se pudo actualizar"_s;
+}
+
+} // namespace
+
 DesignFileModel DesignFileModel::of(const AppState &state, const QString &fileKey)
 {
     DesignFileModel model;
@@ -24,6 +55,8 @@
     const std::optional<FigmaFile> file = found != files.cend() ? found->file : std::nullopt;
     if (found != files.cend())
         model.error = found->error;
+    if (model.error && model.error->trimmed().isEmpty())
+        model.error = wordlessErrorText();
 
     model.title = u"Figma"_s;
     if (file) {
@@ -38,16 +71,21 @@
             }
         }
     }
+    model.loading = design.designLoading().contains(fileKey);
+    const bool connected = state.connections().figmaLogin().has_value();
+    // While a load runs, an error still held belongs to the load before it, so the subtitle does
+    // not report it.
+    const bool failed = model.error.has_value() && !model.loading;
     // A set file implies that found points at an entry, so reading lastVersionBy is valid only in
     // that branch.
-    model.subtitle = file ? subtitleOf(*file, found->lastVersionBy, state.clock().now()) : u"Leyendo Figma…"_s;
-    model.loading = design.designLoading().contains(fileKey);
+    model.subtitle = file ? subtitleOf(*file, found->lastVersionBy, state.clock().now())
+                          : subtitleWithoutFile(connected, failed);
 
-    if (!state.connections().figmaLogin()) {
+    if (!connected) {
         model.content = Content::connect;
     } else if (model.error && !file) {
-        // An error replaces the content only when no file is held; otherwise the grid stays and
-        // model.error is still filled in.
+        // An error replaces the content only when no file is held; otherwise the grid or the chosen
+        // frame stays and model.error is still filled in.
         model.content = Content::error;
     } else if (file) {
         // The grid is set first, so a chosen frame that is no longer in the file falls back to it.
@@ -57,6 +95,10 @@
                 if (frame.id == *chosen) {
                     model.content = Content::frame;
                     model.frame = frame;
+                    // The line with model.error belongs to the grid; here the subtitle has to tell
+                    // that the frame may be out of date.
+                    if (failed)
+                        model.subtitle += notRefreshedNote();
                     break;
                 }
             }
